The fresh-signature test for `verifySignatureBytes` stops at the first signature whose r or s begins with a zero byte. A run may therefore see a short r and no short s, or the reverse. It also never looks at the byte after the zero, although that byte decides whether DER keeps the zero or drops it. A conversion fault in one integer or one form could pass unnoticed. Make the test continue until r and s have each appeared in every leading-byte form that DER treats specially, and make it fail naming any form that never came up.

The test signs small documents in a loop, expects each signature to verify, and expects the same signature to fail once a space is appended to the document. Its comment says why the loop runs for so long: values with a leading zero byte must survive the raw-to-DER conversion. What ends the loop is the single counter `shortIntegers`, which `signRaw` raises by one when `raw[0] == 0 || raw[32] == 0`. Once eight signatures are done and that counter is above zero, the test is satisfied.

The counter merges cases that are distinct for the conversion. A DER integer is signed and must use the minimal number of bytes, so its first bytes decide its form. If the first byte is 0x80 or above, a zero byte goes in front. If the first byte is zero and the next is below 0x80, the zero is dropped. If the first byte is zero and the next is 0x80 or above, that zero has to stay. Code that strips zeros and forgets to restore one is wrong only in some of these forms, and code that handles r correctly can still use a wrong offset or length for s.

Take a ninth signature whose r begins 0x00 0x35 and whose s begins 0x7c, with no short integer before it. Under the present lines `shortIntegers` becomes 1, the loop ends and `EXPECT_GT` passes, although no short s was verified and no zero byte was followed by a high byte. With separate counts, this signature raises only `shortLow` for r. The loop goes on, because `shortHigh` for r and both short forms for s are still zero.

As a second example, let s begin 0x00 0x9c while r begins 0xb1. The present counter again rises by one, exactly as it did for the first example, so nothing distinguishes the two. The new counting records `high` for r and `shortHigh` for s. An integer that begins 0x00 0x00 counts as `shortLow`, which is right because its first zero byte is dropped whatever follows. An integer that begins with 0x01 to 0x7f needs no adjustment, so it is not counted.

I considered fixed signatures chosen to have each form. They would be quick and repeatable, but the purpose of this test is fresh signatures, and constants would have to be produced somewhere else and pasted in. Two counters, one for r and one for s, would be a smaller change, yet they would still miss whether the zero is kept or dropped. A small struct with three counts, used once per integer, keeps the rule in one place and lets r and s share it.

The limit on signatures has to move as well. Each short form of each integer turns up about once in 512 signatures, so within 4000 attempts a given form would be absent with a probability of roughly 0.04 percent. With four such forms, that would make the test fail by chance now and then. At 16000 attempts the chance is negligible. A typical run should need about a thousand signatures, each verified twice, which is more work than today but probably still short for P-256.

All three assertions inside the loop stay as they are, so every signature that feeds the counts is also verified against its own document and against the altered one. The rejection does not depend on development mode: that mode lets through an empty signature or the document's own SHA-256, and a 64-byte r || s is neither. The comment about one in 128 signatures has to change too, because it describes the merged condition.

At the end, the test should pin down six counts, three for r and three for s, each with its own `EXPECT_GT`. A single check on `complete()` would say only that something was missing, while separate expectations name the integer and the form. If the limit is ever reached, that shows at once which part of the coverage was not obtained.

@@ -32,8 +32,27 @@
     return std::unique_ptr<EVP_PKEY, PkeyDeleter>(key);
 }
 
-// Signs SHA-256 of the document and returns r || s, each 32 bytes big-endian.
-std::vector<std::uint8_t> signRaw(EVP_PKEY* key, const std::string& document, int& shortIntegers) {
+// Counts the forms of one signature integer (r or s) that DER does not store as its 32 bytes
+// unchanged, or where a leading zero byte must not be dropped.
+struct IntegerForms {
+    int high = 0;       // first byte 0x80 or above: DER puts a zero byte in front
+    int shortLow = 0;   // zero byte, then one below 0x80: DER drops the zero byte
+    int shortHigh = 0;  // zero byte, then one of 0x80 or above: DER keeps the zero byte
+
+    void count(const std::uint8_t* integer) {
+        if (integer[0] >= 0x80) {
+            ++high;
+        } else if (integer[0] == 0) {
+            ++(integer[1] >= 0x80 ? shortHigh : shortLow);
+        }
+    }
+    bool complete() const { return high > 0 && shortLow > 0 && shortHigh > 0; }
+};
+
+// Signs SHA-256 of the document and returns r || s, each 32 bytes big-endian. Counts the form of
+// each integer in rForms and sForms.
+std::vector<std::uint8_t> signRaw(EVP_PKEY* key, const std::string& document,
+                                  IntegerForms& rForms, IntegerForms& sForms) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::vector<unsigned char> der(80);
     std::size_t derSize = der.size();
@@ -52,26 +71,34 @@
     std::vector<std::uint8_t> raw(64);
     BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32);
     BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32);
-    shortIntegers += (raw[0] == 0 || raw[32] == 0) ? 1 : 0;
+    rForms.count(raw.data());
+    sForms.count(raw.data() + 32);
     return raw;
 }
 
 TEST(VerifySignatureBytesPosix, AcceptsFreshSignaturesIncludingShortIntegers) {
     const auto key = loadDevelopmentKey();
     ASSERT_TRUE(key) << "development key not readable";
-    // r or s below 2^248 (a leading zero byte) turns up about once in 128 signatures; such
-    // values must survive the raw-to-DER conversion.
-    int shortIntegers = 0;
+    // Every form of r and of s must survive the raw-to-DER conversion. Each short form of each
+    // integer turns up about once in 512 signatures, so all of them take about a thousand; the
+    // limit is high enough that missing one by chance is negligible.
+    IntegerForms r;
+    IntegerForms s;
     int signatures = 0;
-    while ((shortIntegers == 0 || signatures < 8) && signatures < 4000) {
+    while ((!r.complete() || !s.complete() || signatures < 8) && signatures < 16000) {
         const std::string document = "{\"build\":" + std::to_string(signatures) + "}";
-        const std::vector<std::uint8_t> raw = signRaw(key.get(), document, shortIntegers);
+        const std::vector<std::uint8_t> raw = signRaw(key.get(), document, r, s);
         ASSERT_EQ(raw.size(), 64u);
         ASSERT_TRUE(verifySignatureBytes(document, raw)) << document;
         ASSERT_FALSE(verifySignatureBytes(document + " ", raw)) << document;
         ++signatures;
     }
-    EXPECT_GT(shortIntegers, 0);
+    EXPECT_GT(r.high, 0);
+    EXPECT_GT(r.shortLow, 0);
+    EXPECT_GT(r.shortHigh, 0);
+    EXPECT_GT(s.high, 0);
+    EXPECT_GT(s.shortLow, 0);
+    EXPECT_GT(s.shortHigh, 0);
 }
 
 }  // namespace
